Drawing a text line measures every stretch of ordinary characters by repeating a bounds check and a chain of comparisons for each byte. Page redraws do this for the whole window, so make the measuring cheaper per byte, with exactly the same cells drawn.

DrawCharacters finds how many bytes can be written in one piece by calling DrawsAsItself(ChunkByte(d.p + n), d.phrases) for each byte after the first. ChunkByte compares the position with ChunkSize every time, although limit is already at most ChunkSize - d.p, so that check can never fail inside the loop. DrawsAsItself then works out its answer by comparisons, and for a control byte that means CarriageReturn, Tab, FormFeed and the colour codes in turn. The answer depends only on the byte and on phrases, so the same few answers are computed again and again. This is the innermost loop for ordinary text, and a page redraw calls DrawLine for every row from 2 to ScreenRows - 1.

I want to compute the answers once, for all 256 byte values with and without phrases, and let the loop look them up through a plain pointer into the chunk. DrawsAsItself stays as the single statement of the rule, and the table is filled from it, so the two cannot drift apart. Writing the table out by hand would duplicate that rule. A constexpr table is not available either, because IsColourCode and IsPhraseCode are ordinary inline functions, so a small constructor fills the 512 entries at program start. That is safe as long as no other static initialiser draws a line, which is probably the case but worth checking.

Take "Chapter one" followed by a Tab, starting at column 1 and well inside the chunk. Today limit is 80, the loop makes 11 calls to each of ChunkByte and DrawsAsItself, and it stops at the Tab with n equal to 11. With the table it makes 11 look-ups, stops at the same Tab and writes the same 11 characters. A full row of 80 ordinary characters needs 79 look-ups in place of 79 pairs of calls.

The edge to respect is the end of the chunk. If d.p is 64510, limit is at most 2, so the loop reads only bytes[1], which is the chunk's last byte, and never goes beyond it. The n < limit test therefore has to stay in front of the look-up. Tests should pin down a stretch that ends at a Tab, a phrase code with phrases on and off, a row cut at column 80, and a line that runs to the end of its chunk. I expect the gain to be modest for each line, and it should be measured on full-page redraws.

@@ -59,6 +59,19 @@
     if (c >= 0x20) return c != code::PageMark && !(phrases && IsPhraseCode(c));
     return c != CarriageReturn && c != code::Tab && c != code::FormFeed && !IsColourCode(c);
 }
+
+// DrawsAsItself worked out once for every byte value, without and with phrases,
+// so that measuring a stretch takes one look-up a byte.
+struct GlyphTable {
+    bool itself[2][256];
+    GlyphTable() {
+        for (int c = 0; c < 256; ++c) {
+            itself[0][c] = DrawsAsItself(static_cast<uint8_t>(c), false);
+            itself[1][c] = DrawsAsItself(static_cast<uint8_t>(c), true);
+        }
+    }
+};
+const GlyphTable Glyphs;
 
 // Columns a text-line byte takes on the screen.
 int ItemWidth(uint8_t c, bool phrases) {
@@ -117,9 +130,11 @@
 // the stretch is written in one piece straight from the chunk.
 void DrawCharacters(LineDraw& d) {
     const size_t limit = std::min<size_t>(static_cast<size_t>(LastColumn + 1 - d.col), ChunkSize - d.p);
+    const uint8_t* bytes = Manuscript.chunk + d.p;  // limit keeps the reads inside the chunk
+    const bool* itself = Glyphs.itself[d.phrases ? 1 : 0];
     size_t n = 1;
-    while (n < limit && DrawsAsItself(ChunkByte(d.p + n), d.phrases)) ++n;
-    WriteAt(d.col, d.row, d.colour, {reinterpret_cast<const char*>(Manuscript.chunk + d.p), n});
+    while (n < limit && itself[bytes[n]]) ++n;
+    WriteAt(d.col, d.row, d.colour, {reinterpret_cast<const char*>(bytes), n});
     d.p += n;
     d.col += static_cast<int>(n);
 }
